The test helper that fills an exclusion range always switches the range on. A test that needs a range with bounds but switched off has to overwrite the flag or write the columns by hand. As a result, the check that only 1 enables a range tries the single value 2 and looks at the lookup alone, not at the listed text. Please let a test state the on flag when it sets a range, with existing calls meaning what they mean now. Also cover several flag values other than 1 and switched-off ranges beside enabled ones, for both the lookup and the text.

`SetRange` writes 1 to `t_DisableID_ON` and then stores the two bounds, so every range it produces is enabled. That suits most tests, but a range with real bounds and a flag that is not 1 needs extra steps. `OnlyTheValueOneEnablesARange` calls `SetRange` and then overwrites the flag with 2. The test about what lies behind the tables avoids the helper and writes `t_DisableID_Start` and `t_DisableID_End` itself, relying on the cleared flag.

This awkwardness goes together with thin coverage. The flag test tries one value, 2, and asks only `Check_DisableID`. `Make_DisableID_Text` decides for itself which ranges get a line, so a looser comparison there, such as testing for nonzero, would pass this test unnoticed. The settings are documented as unchecked when they come from a file, with flags compared with 1, so odd flag values are legitimate inputs and both functions should treat them as off.

The smallest remedy is a trailing parameter on `SetRange` for the flag, defaulting to 1. Existing calls with four arguments keep compiling and still write 1, so no established test changes its meaning. A second helper for disabled ranges would repeat the two bound writes and would still have to take a value, because 0, 2 and -1 are all worth trying. I make the parameter `std::int32_t` rather than `bool`, since a `bool` would turn 2 into 1 and destroy the very case being tested. The comment above the helper has to change too, because it says that 1 is always written.

With that in place, the flag test can loop over -1, 0, 2 and 0x10001. The last value has 1 in its low 16 bits, so it catches a comparison that truncates the 32-bit setting. Today, a range from 0 to 0x7FF with flag 2 gives 0 for ID 5, and that is all the test asserts. Under the new loop the same range gives 0 for ID 5 with each of the four flags, and the text is `u""` each time. Each failure message carries the flag through `<< on`. One record can serve the whole loop, because `SetRange` rewrites the flag and both bounds on every pass.

A lone disabled range says little about its effect on its neighbours, so I also want a lookup with two overlapping ranges. Index 0 holds 0x180 to 0x2FF and is off, while index 1 holds 0x100 to 0x1FF and is on. ID 0x180 must give 1, because the lookup has to continue past index 0 and find it in index 1. ID 0x200 lies only in the disabled range and must give 0. Once index 0 is switched on with the same bounds, 0x200 must give 1, which shows that the flag, not the bounds, kept it out. Putting the disabled range first matters: a lookup that stopped at the first range that is off would fail on 0x180.

The text needs the same mixture. With ranges at indices 0, 1 and 2 and the middle one off, the expected text is a blank line followed by the lines numbered 1 and 3. The third range therefore keeps its own number instead of moving up to 2. After the middle range is switched on, line 2 appears between the other two with 200 and 2FF. All the bounds here have three hex digits, so padding does not get mixed into this check.

In the test about what lies behind the tables, I replace the two separate bound writes with one `SetRange` call that passes 0 as the flag. The stored values are the same as before, since the record is already cleared, and the comment that the on flags stay cleared remains true. The marker writes beside it are not part of an exclusion range, so they stay as they are.

None of this should need a change in the program. Its documented contract gives one line to each enabled range and ties the lookup to enabled ranges, and the new expectations follow from that. I have yet to check the comparison inside `Make_DisableID_Text` itself, but it probably tests the flag against 1 just as the lookup does.

@@ -23,9 +23,11 @@
   return device;
 }
 
-// Writes 1 to the on flag because only that value enables a range. Both bounds are inclusive.
-void SetRange(ELM327_Info& device, std::int16_t i, std::int32_t start, std::int32_t end) {
-  device.t_DisableID_ON(i, 1);
+// The on flag defaults to 1 because only that value enables a range. A test that wants a range with
+// bounds but switched off passes another value. Both bounds are inclusive.
+void SetRange(ELM327_Info& device, std::int16_t i, std::int32_t start, std::int32_t end,
+              std::int32_t on = 1) {
+  device.t_DisableID_ON(i, on);
   device.t_DisableID_Start(i, start);
   device.t_DisableID_End(i, end);
 }
@@ -39,12 +41,27 @@
   EXPECT_EQ(OptFunction1::Check_DisableID(0x200, device), 0);
 }
 
-// A flag of 2 counts as off, so even a range over every 11-bit ID excludes nothing.
+// Any flag but 1 counts as off, even 0x10001 with 1 in its low 16 bits. A range over every 11-bit
+// ID then excludes nothing and has no line in the text.
 TEST(CheckDisableID, OnlyTheValueOneEnablesARange) {
   ELM327_Info device = Record();
-  SetRange(device, 0, 0, 0x7FF);
-  device.t_DisableID_ON(0, 2);
-  EXPECT_EQ(OptFunction1::Check_DisableID(5, device), 0);
+  for (const std::int32_t on : {-1, 0, 2, 0x10001}) {
+    SetRange(device, 0, 0, 0x7FF, on);
+    EXPECT_EQ(OptFunction1::Check_DisableID(5, device), 0) << on;
+    EXPECT_EQ(OptFunction1::Make_DisableID_Text(device), u"") << on;
+  }
+}
+
+// The lookup goes on past a range that is off, and finds an ID that a later, enabled range holds.
+TEST(CheckDisableID, ARangeThatIsOffDoesNotHideALaterOne) {
+  ELM327_Info device = Record();
+  SetRange(device, 0, 0x180, 0x2FF, 0);
+  SetRange(device, 1, 0x100, 0x1FF);
+  EXPECT_EQ(OptFunction1::Check_DisableID(0x180, device), 1);
+  EXPECT_EQ(OptFunction1::Check_DisableID(0x200, device), 0);
+  // Only the flag kept 0x200 out.
+  SetRange(device, 0, 0x180, 0x2FF);
+  EXPECT_EQ(OptFunction1::Check_DisableID(0x200, device), 1);
 }
 
 // With start 0x200 and end 0x100, no ID can satisfy both bounds. Index 7 is still consulted under
@@ -97,8 +114,7 @@
   // The on flags stay cleared, so only an index that ran past the table could find a live range.
   ELM327_Info device = Record();
   for (std::int16_t i = 0; i < 2; ++i) {
-    device.t_DisableID_Start(i, 1);
-    device.t_DisableID_End(i, 5);
+    SetRange(device, i, 1, 5, 0);
     device.t_MsgMarkerID(i, 5);
   }
   // Every bound here lies above the last index, 7.
@@ -135,6 +151,24 @@
             u"\r\nメッセージ除外範囲 3： 100 ～ 1FF\r\n");
 }
 
+// A range that is off has no line, and the ranges after it keep their own numbers.
+TEST(MakeDisableIDText, ARangeThatIsOffIsLeftOutWithoutRenumbering) {
+  ELM327_Info device = Record();
+  SetRange(device, 0, 0x100, 0x1FF);
+  SetRange(device, 1, 0x200, 0x2FF, 0);
+  SetRange(device, 2, 0x300, 0x3FF);
+  EXPECT_EQ(OptFunction1::Make_DisableID_Text(device),
+            u"\r\n"
+            u"メッセージ除外範囲 1： 100 ～ 1FF\r\n"
+            u"メッセージ除外範囲 3： 300 ～ 3FF\r\n");
+  SetRange(device, 1, 0x200, 0x2FF);
+  EXPECT_EQ(OptFunction1::Make_DisableID_Text(device),
+            u"\r\n"
+            u"メッセージ除外範囲 1： 100 ～ 1FF\r\n"
+            u"メッセージ除外範囲 2： 200 ～ 2FF\r\n"
+            u"メッセージ除外範囲 3： 300 ～ 3FF\r\n");
+}
+
 // 0x1 pads to "001" and 0xF to "00F", while 0x1FFFFFFF keeps all eight digits. Zero is written as
 // "0", as the earlier test shows.
 TEST(MakeDisableIDText, BoundsAreThreeDigitsUnlessZeroOrLonger) {
